With more than one window open, the element details always open from the first window's tab bar controller, even when the picked element's view is in another window. The details should open in the window where the user picked the element, so that the popover sits beside it. Where that window has no tab bar controller, or the view is in no visible window, the first window should still serve.

`presentViewController` takes the list from `Application::windows()` and casts the root of `windows.front()` to a `TabBarController`. It never asks where the picked view is. That works with a single window. `windows()` returns every window made key and visible, in the order they first were, so with two windows the front one is simply the oldest. A popover is placed against its source view, so presenting it from an unrelated window separates the box from the element it describes.

The information needed is already attached to the controller. `popoverPresentationController()` returns the popover's presentation controller when the style is popover, and its `sourceView()` leads to a `window()`. I read the window from there and leave the signature of `presentViewController` alone, because an extra parameter would also need a change to the class declaration. Using `keyWindow()` would be shorter, but the key window is only probably the one that was touched, whereas the source view identifies it exactly. Calling `window()` needs the full `View` type, so I include its header directly.

I accept the source view's window only if it is in the `windows` list. A view can be in a window that was never made visible, and presenting there would show the user nothing. Looping over the list and comparing each entry with `sourceWindow` covers this. It also covers a null `sourceWindow`, which should match no entry. If no match gives a tab bar controller, the code uses the first window as it does now, so a view outside any window or a window with a different kind of root keeps today's presenter. The fallback depends only on whether a tab bar controller exists. If the picked window's controller is already presenting something, the toolkit refuses the new presentation, and I do not retry in the first window, because details appearing in another window is the very problem here.

Take windows A and B, in that order, both with tab bar controllers, and a view in B. The present lines set `tabs` to A's root, while the new lines set it to B's root. If B's root is a plain `ViewController` instead, the cast for B gives null and `tabs` becomes A's root, the same as today. With A alone, both versions choose A's root. An empty window list or a null controller still returns false before any of this runs.

The comment at the top says that the popover is presented from the first window's tab bar controller, so it has to describe the new choice. A test should make two visible windows with tab bar controllers, pick from a view in the second, and check that the second controller presents the scene while the first presents nothing. Two more cases should pin down the fallback: a view that is in no window, and a second window whose root is not a tab bar controller. Both should present from the first window.

@@ -1,7 +1,9 @@
 /*
  * Opens the details popover for a picked layout element. presentInfoForElement loads the info
  * scene, tints the popover background toward the element's first colour, and presents it from the
- * first window's tab bar controller. Only after a successful presentation does it fill the popover
+ * tab bar controller of the window that shows the picked view; when that window has none, or the
+ * view is in no visible window, the first window's tab bar controller is used instead.
+ * Only after a successful presentation does it fill the popover
  * through configureItemDetailsViewController, which gathers the name, description, manufacturer,
  * library, scale and usage count. Any missing link along the way gives false.
  */
@@ -25,6 +27,7 @@
 #include "platform/ui/controllers/PresentationController.h"
 #include "platform/ui/controllers/Storyboard.h"
 #include "platform/ui/controllers/TabBarController.h"
+#include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
 
 using namespace platform::ui;
@@ -115,8 +118,22 @@
 bool VKMLayoutElementInfoHelper::presentViewController(const std::shared_ptr<ViewController>& controller) {
     const auto windows = Application::sharedApplication().windows();
     if (windows.empty() || !controller) return false;
-    // Only the first window's root is used, and it has to be a tab bar controller.
-    const auto tabs = std::dynamic_pointer_cast<TabBarController>(windows.front()->rootViewController());
+    // The popover belongs in the window where the element was picked, which its source view knows.
+    std::shared_ptr<Window> sourceWindow;
+    if (const auto popover = controller->popoverPresentationController()) {
+        if (const auto sourceView = popover->sourceView()) sourceWindow = sourceView->window();
+    }
+    // Only a window in the application's list counts: in one that was never made visible the
+    // popover would not be seen. Without a source window nothing matches.
+    std::shared_ptr<TabBarController> tabs;
+    for (const auto& window : windows) {
+        if (window == sourceWindow) {
+            tabs = std::dynamic_pointer_cast<TabBarController>(window->rootViewController());
+            break;
+        }
+    }
+    // Otherwise the first window's root is used; it too has to be a tab bar controller.
+    if (!tabs) tabs = std::dynamic_pointer_cast<TabBarController>(windows.front()->rootViewController());
     if (!tabs) return false;
     tabs->presentViewController(controller, true);
     // Success means the tab bar controller now presents this controller; if the presentation does
